The tray tests cover a double-click on the icon only when its popup menu exists and has a default item. `TCoolTrayIcon` promises the `DoubleClicked` event first and then the menu's default item "if any", and nothing tests the "if any" half. Please cover a double-click when the icon has no menu, when its menu has no default item, and when its menu has been destroyed since it was set. In each case the event alone should be raised. This matters because a missing check there could crash the program on an ordinary double-click. The existing click cases must stay covered.

`DoubleClickRaisesEvent` builds a `QMenu` on the stack, adds one action, makes it the default action and hands the menu to the tray icon, whatever the data row says. The rows vary only the activation reason: `DoubleClick`, `Trigger` or `Context`. So every double-click it simulates meets a live menu with a default item, which is the most favourable state the icon can be in.

The contract of `DblClick` in `TCoolTrayIcon` is wider than that: it raises `DoubleClicked`, then runs the menu's default item if there is one. There are three ways to have no default item. No menu was ever set, the menu has no default action, or the menu was destroyed while the icon still referred to it. Each one is a place where a pointer is null, or would dangle if it were kept carelessly. An implementation that called `trigger()` on the result of `defaultAction()` without a check would pass all three present rows and crash on a menu without a default item.

The `calls` column is what stands in the way of simply adding rows. It is a number, but the test uses it as a flag: nonzero means that both "event" and "default item" are expected, and zero means an empty list. The outcome I need, the event without the item, lies between those two and cannot be written down. I therefore replace `calls` with an `expected` column of type `QStringList`, which states the exact sequence for each row. The comparison with `order` stays as strict as it is, and the conditional that computes the list in the test body is no longer needed.

For the setup I use three boolean columns, `withMenu`, `withDefault` and `menuGone`. An enumeration of menu states is possible, but plain flags keep the columns simple and let the row read directly as the state it sets up. A separate test function per state would repeat the signal connections and the lookup of the `QSystemTrayIcon` child each time, for a difference of one or two lines.

Two rows show the effect. The existing "double-click" row has a menu with a default item: today `calls` is 1 and the expected list is "event", "default item", and afterwards the row expects "event", "menu item". Only the label that the test itself records changes, because the action is no longer the default one in every row. For "double-click, no default item", the present body has no way to leave out `setDefaultAction`, so the item would run and `order` would hold two entries. With the new columns the action is added but not made the default, and `order` must hold "event" alone.

The destroyed menu needs a change of ownership. A stack object lives until the function returns, so I hold the menu in a `std::unique_ptr` and reset it after `SetPopupMenu` and before the activation. `TCoolTrayIcon` keeps its menu in a `QPointer`, which becomes null when the menu is destroyed, so I expect this row to pass with the program as it stands. The action belongs to the menu and goes with it, so its connection cannot fire either. `order` is declared before the menu and so outlives it, which keeps the lambda's reference valid.

In the row without a menu, the menu object is still created and its action is still connected; it is just never given to the icon. That is slightly more setup than the row needs, but it keeps the body free of a second branch and would even record the item if it ran by mistake. The single-click and context-menu rows keep a menu with a default item, because an empty list proves most when there is an item that could have run.

The test should pin down both the content and the order of what happens, which comparing whole lists does. I also put a short comment above the data function stating the rule, and extend the description at the top of the file so that it mentions the default item. Only the tests change, and the tray icon's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The notification-area icon where no tray host exists (as offscreen): balloons in the
 // program's own popup, minimise falling back to a normal minimise, the main window shown
-// again, the double-click.
+// again, the double-click with and without a default item to run.
 
 #include "core/cp936.h"
 #include "guitest.h"
@@ -459,35 +459,54 @@
         QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), Teal);
     }
 
+    // A double-click raises the event, then runs the menu's default item if there is one:
+    // without a menu, or without such an item in it, the event comes alone.
     void DoubleClickRaisesEvent_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("double-click") << int(QSystemTrayIcon::DoubleClick) << 1;
-        QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << 0;
-        QTest::newRow("menu") << int(QSystemTrayIcon::Context) << 0;
+        QTest::addColumn<bool>("withMenu");
+        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<bool>("menuGone");
+        QTest::addColumn<QStringList>("expected");
+        const int doubleClick = int(QSystemTrayIcon::DoubleClick);
+        const QStringList event{QStringLiteral("event")};
+        const QStringList both{QStringLiteral("event"), QStringLiteral("menu item")};
+        QTest::newRow("double-click") << doubleClick << true << true << false << both;
+        QTest::newRow("double-click, no menu") << doubleClick << false << false << false << event;
+        QTest::newRow("double-click, no default item")
+            << doubleClick << true << false << false << event;
+        QTest::newRow("double-click, menu gone since")
+            << doubleClick << true << true << true << event;
+        QTest::newRow("single click")
+            << int(QSystemTrayIcon::Trigger) << true << true << false << QStringList();
+        QTest::newRow("menu")
+            << int(QSystemTrayIcon::Context) << true << true << false << QStringList();
     }
 
     void DoubleClickRaisesEvent()
     {
         QFETCH(int, reason);
-        QFETCH(int, calls);
+        QFETCH(bool, withMenu);
+        QFETCH(bool, withDefault);
+        QFETCH(bool, menuGone);
+        QFETCH(QStringList, expected);
         QStringList order;
         connect(FTray, &TCoolTrayIcon::DoubleClicked, this,
                 [&] { order << QStringLiteral("event"); });
-        QMenu menu;
-        QAction* item = menu.addAction(QStringLiteral("default"));
-        menu.setDefaultAction(item);
-        connect(item, &QAction::triggered, [&] { order << QStringLiteral("default item"); });
-        FTray->SetPopupMenu(&menu);
+        auto menu = std::make_unique<QMenu>();
+        QAction* item = menu->addAction(QStringLiteral("item"));
+        if (withDefault)
+            menu->setDefaultAction(item);
+        connect(item, &QAction::triggered, [&] { order << QStringLiteral("menu item"); });
+        if (withMenu)
+            FTray->SetPopupMenu(menu.get());
+        if (menuGone)
+            menu.reset();
 
         auto* icon = FTray->findChild<QSystemTrayIcon*>();
         QVERIFY(icon);
         emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
 
-        const QStringList expected =
-            calls ? QStringList{QStringLiteral("event"), QStringLiteral("default item")}
-                  : QStringList();
         QCOMPARE(order, expected);
         FTray->SetPopupMenu(nullptr);
     }
